The picture tool's test helpers can fail without telling anyone. ReadWholeFile returns an empty string for a file that does not exist, so comparing two missing output files passes. WritePngDeclaringSize ignores a file it could not create or write, and ScratchDirectory accepts a directory that is already there although it promises a fresh one. Please make these helpers stop the test with an exception when they cannot do their job, and let file errors, including the one from WriteRgbPng, name the path. Empty files must still read as empty strings, and successful calls must behave as they do now.

The weakest helper is ReadWholeFile. It opens a std::ifstream, streams file.rdbuf() into a std::ostringstream and returns the string, without ever looking at the state of either stream. If the file cannot be opened, nothing is inserted and the caller gets an empty string. A missing file and an empty file are therefore the same thing to a test, even though they mean very different things for a tool whose job is to write files.

This matters because the round trip test compares ReadWholeFile of again.pal with ReadWholeFile of pair.pal, and does the same for the two .kuv files. Suppose neither palette file exists. Under the present lines both calls return "", the two strings are equal, and EXPECT_EQ passes. With an exception from the first call that fails, the same situation stops the test with a message such as "cannot open /tmp/x/again.pal", where /tmp/x stands for the scratch directory.

WritePngDeclaringSize has the same fault on the writing side. It builds a temporary std::ofstream, inserts the bytes and lets the object go, so neither a failed open nor a failed write is noticed. Given the path /no/such/dir/a.png, the present code returns normally and leaves no file. A test that expects the reader to refuse the picture could then see a refusal for the wrong reason, because a missing file is probably refused as well. The new code throws "cannot create /no/such/dir/a.png" before the test gets that far.

ScratchDirectory breaks its promise in a subtler way. Its constructor calls create_directories and drops the bool result, which is false when the directory already exists. Two random numbers make such a collision very unlikely, but if it happens, two tests share one tree, and whichever object is destroyed first removes the files of the other. The library already supplies the answer the constructor needs, so it only has to be used.

For the constructor I prefer another attempt over an immediate exception, because a taken name is no fault of the test and a new pair of random numbers settles it. I use create_directory in place of create_directories, since the parent comes from temp_directory_path, which itself throws unless it finds a directory. The loop is bounded at 16 attempts, so a random_device that keeps giving the same numbers ends in an exception and not in a hang. Other failures, such as a parent without write permission, still throw std::filesystem::filesystem_error, because both functions are used in their throwing form.

WriteRgbPng already throws std::runtime_error when libpng reports a failure, and that is the convention I follow for the other helpers. Its message carries image.message but not the path, which is awkward in a test that writes several files. I want one small function that builds "cannot", an action, the path and an optional reason, so that the file errors read alike. The text from WriteRgbPng then changes from "cannot write test PNG: reason" to "cannot write test PNG path: reason". The exception type stays the same.

That function has to stand before the ScratchDirectory constructor, because the constructor uses it too. The existing unnamed namespace with PutWord and PutChunk comes later, so I open a short one ahead of the constructor and leave the chunk functions where they are. Internal linkage is enough, since the helpers in this source are its only users. No declaration in the header has to change.

On the writing side, checking the stream right after the insertion is not sufficient. A std::ofstream buffers, and a full disk may show only when the buffer is flushed, which for the present temporary happens in its destructor, where the result is lost. I therefore close the file explicitly and test the stream afterwards. The open is tested separately, so that "cannot create" and "cannot write" tell the reader which step went wrong.

The same function also ignores the return value of compress. Four bytes go into a 64-byte buffer, so I do not expect it to fail for lack of room, but zlib can also report that it has no memory. In that case the IDAT chunk would be built from bytes that compress never finished. Comparing the result with Z_OK costs one condition and keeps the helper consistent: it either writes the file it describes or throws.

For reading, I considered keeping the ostringstream and testing it after the insertion. That does not work well, because operator<< with a stream buffer sets failbit when it inserts no characters, which is exactly what happens for an empty file. The tool command test reads a file of error output, and that file is probably empty after a successful run, so an empty file must stay a valid result. Reading blocks with file.read and gcount keeps the two cases apart.

The block loop needs care at the end of the file. Take the 64,007 bytes of a .kuv file and blocks of 4096 bytes. Fifteen reads are full and give 61,440 bytes, and the sixteenth stops at 2,567 bytes with eofbit and failbit set, so the loop must still append gcount characters. The next read extracts nothing, gcount is 0 and the loop ends. An empty file ends at the first read with an empty string. Only badbit, which signals a real read error, leads to the second exception.

Tests of these helpers should pin down that ReadWholeFile throws for a missing path and returns "" for an existing empty file, and that a file longer than one block comes back whole. WritePngDeclaringSize should throw for a path in a directory that does not exist. It still has to be checked that no test relies on reading a missing file as empty, in particular that the error output file in the tool command test exists on every run.

@@ -4,9 +4,10 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <array>
 #include <fstream>
+#include <ios>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 namespace vurnu::picture_tool::testing {
@@ -15,12 +16,34 @@
 // directory name joins two random numbers so that tests running side by side keep apart, and the
 // destructor removes the whole tree. WriteRgbPng goes through libpng, while WritePngDeclaringSize
 // assembles its chunks by hand, through PutChunk and PutWord, so that the header can promise more
-// pixels than follow.
+// pixels than follow. A helper that cannot create, write or read what it is asked for throws, so
+// that a test stops there instead of going on with a file that is missing or cut short.
+
+namespace {
+
+// The message reads "cannot open /tmp/x/out.pal", with ": " and the reason after it if one is
+// given.
+[[noreturn]] void ThrowCannot(const std::string& action, const std::filesystem::path& path,
+                              const std::string& reason = "") {
+  std::string message = "cannot " + action + " " + path.string();
+  if (!reason.empty()) message += ": " + reason;
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 ScratchDirectory::ScratchDirectory() {
   std::random_device random;
-  path_ = std::filesystem::temp_directory_path() /
-          ("vurnu-picture-tool-test-" + std::to_string(random()) + std::to_string(random()));
-  std::filesystem::create_directories(path_);
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  // create_directory returns false for a directory that is already there. That one belongs to
+  // somebody else, so another name is drawn; the limit keeps a stuck random_device from hanging.
+  constexpr int kMaxAttempts = 16;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    path_ = parent /
+            ("vurnu-picture-tool-test-" + std::to_string(random()) + std::to_string(random()));
+    if (std::filesystem::create_directory(path_)) return;
+  }
+  ThrowCannot("find a free scratch directory name in", parent);
 }
 
 ScratchDirectory::~ScratchDirectory() {
@@ -45,6 +68,15 @@
                                                   static_cast<uInt>(typed.size()))));
 }
 
+void WriteWholeFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) ThrowCannot("create", path);
+  file << bytes;
+  // A full disk may show only when the buffer is flushed, so the file is closed before the check.
+  file.close();
+  if (!file) ThrowCannot("write", path);
+}
+
 }  // namespace
 
 void WritePngDeclaringSize(const std::filesystem::path& path, std::uint32_t width_px,
@@ -57,13 +89,15 @@
   const Bytef row[4] = {0, 1, 2, 3};
   Bytef packed[64];
   uLongf packed_bytes = sizeof packed;
-  compress(packed, &packed_bytes, row, sizeof row);
+  if (compress(packed, &packed_bytes, row, sizeof row) != Z_OK) {
+    ThrowCannot("compress the pixel data of", path);
+  }
 
   std::string bytes = "\x89PNG\r\n\x1a\n";
   PutChunk(bytes, "IHDR", header);
   PutChunk(bytes, "IDAT", std::string(reinterpret_cast<const char*>(packed), packed_bytes));
   PutChunk(bytes, "IEND", "");
-  std::ofstream(path, std::ios::binary) << bytes;
+  WriteWholeFile(path, bytes);
 }
 
 std::vector<std::uint8_t> MixedIndices() {
@@ -98,15 +132,24 @@
   // The vector is handed over as raw bytes, so Rgb8 must stay three bytes in the order red, green,
   // blue.
   if (!png_image_write_to_file(&image, path.c_str(), 0, colours.data(), 0, nullptr)) {
-    throw std::runtime_error(std::string("cannot write test PNG: ") + image.message);
+    ThrowCannot("write test PNG", path, image.message);
   }
 }
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  return bytes.str();
+  if (!file) ThrowCannot("open", path);
+  std::string bytes;
+  std::array<char, 4096> block;
+  // The last block is usually short: read() then fails, but gcount() still tells what arrived.
+  // An empty file gives no block at all and so an empty string.
+  while (file.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+         file.gcount() > 0) {
+    bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit alone means that reading went wrong.
+  if (file.bad()) ThrowCannot("read", path);
+  return bytes;
 }
 
 }  // namespace vurnu::picture_tool::testing
